The analytics tests leave much of the event format unchecked. The exact event lists compare only names, so a track or screen event that wrongly carried a number would still pass. Some death types are logged without their names being checked, all events are for race 4, and time spent out of focus during a race is not covered. Nor is a later run that picks up the stored first-boot flag and lifetime deaths. Please cover these cases and the sending of plain, numbered and play-time events, because dashboards depend on these exact strings and numbers.

The tests compare what AnalyticsManager sends with exact strings, but the helper behind those comparisons, EventNames, copies only e.name from each entry of Analytics::Events(). An entry also has an optional value. The exact lists therefore say nothing about whether an event carries a number, although they look like complete statements of what was sent.

A concrete case shows the gap. Suppose LogTrackStarted sent its event with the value 0. EventNames would still return "TrackStarted:L_4" and the race test would pass. If the helper adds the value to the text when there is one, the same event becomes "TrackStarted:L_4=0.000000" and the list no longer matches. An event without a value keeps its bare name, so the expected strings in the existing lists do not have to change.

I considered comparing DesignEvent objects directly, since the type has an equality operator. Every expected list would then need a constructed event per line, and a failure would probably print as raw bytes, because I know of no printer for the type. Text keeps the lists readable and the failures clear. The helper then returns more than names, so I call it SentEvents and update its three callers.

The value is formatted with std::to_string and not with AnalyticsManager::FormatMinutes. FormatMinutes is itself under test here, and a mistake in it should not be able to hide in the helper. std::to_string writes six decimals, which is fine enough to tell a wrong number apart and coarse enough to absorb float error in a value such as 2 minutes.

With that helper I can test the three static send functions together. A plain event must show only its name, an event sent with 2.5 must show "Counted=2.500000", and one sent with 0 must show "Zero=0.000000". The zero case matters because a number of zero is not the same as no number, and code that tests the number instead of its presence would confuse them. For the play-time variant I store 30 s and let 90 s pass, which is 120 s in total and gives 2 minutes.

The next gap is the race number. The fixture stores RaceId 4 before creating the scene manager, so every expected track or death string contains L_4, and a hard-coded 4 would go unnoticed. I want race 0, because the index counts from 0 and the first race must not be treated as missing, and race 12, because it has two digits.

Changing the stored RaceId in the middle of a test is not enough by itself. The scene manager holds its race index in an optional member, so it probably keeps the first value it reads. Its setter also saves the game, which would pull more of the program into this test than it needs. Creating a new SceneManager after storing the id avoids both problems, because a manager registers itself as the instance when it awakes and replaces the earlier one. The fixture needs the same two steps for race 4, so I put them in OpenRace and call it from both places.

Time out of focus needs its own case. PlayTimeTracker promises the minutes since the race started less those spent out of focus, and the death and completion events print that figure. With 60 s of racing, 45 s away and 30 s of racing, the clock has moved 135 s, so events that ignored focus would say 2.2500. The correct figure is 90 s, or 1.5000. The two results are far enough apart that rounding cannot blur them, and I check both the death event and the completion event.

The death names deserve a full table. The restart test logs Laser and Shock, but its checks start at names[3], so the text of those two deaths is never compared. ObstructionDeathType has seven values, and I log each one once after StartTrack with the clock standing still. Each event must then show its own name, the running number from 1 to 7 and TimeInTrack_0.0000. In the same loop I compare DeathsThisTrack and TotalDeathsLifetime with the running number, since both counters begin at zero in an empty store.

The restart test can also be sharper. It checks that DeathsThisTrack is 0 after the second LogTrackStarted, but that alone would hold if the counter had never moved. I check that it is 2 just before the restart. I also check that TotalDeathsLifetime is still 2 just after it, so the separation of the two counters is tested directly and not only through the number in a later event.

The stored counters exist for the sake of later runs, so I want a test that crosses that boundary. After two deaths, a quit and a save, a newly created AnalyticsManager stands in for the next start of the game. It builds its own preference handlers, and a handler reads the store on first use, so it cannot take over the cached values of the first component. It must report that this is not the first boot, that there are 0 deaths this track and that there are 2 lifetime deaths. Its first death must be number 3.

The cleanup needs some care in that test. The fixture's analytics pointer still refers to the first component, so the second one has to be saved explicitly or its new total stays unsaved. The later save of the first component does no harm, because its handlers are no longer dirty and a clean handler writes nothing. A small StartAnalytics helper creates the component for both the fixture and this test.

For FormatMinutes, the present cases include rounding in the last place, such as 0.66667 to 0.6667, but none where rounding carries into the whole minutes. An input of 0.99996 must give "1.0000". An implementation that formatted the whole part and the fraction separately could print something else there, so one more row is worthwhile. I adjust the comment above the table to mention it, and I include <utility> because the file uses std::pair directly and the new death table uses it too.

All of this stays within public functions and the event list, so the tests do not depend on how the manager is built inside. The one point I am inferring is that the tracker's focus handling follows its documented contract when the focus messages come through the engine, as the pause and quit messages already do. Existing expectations keep their strings, no check is loosened, and the new cases cover the values, names, race numbers and stored counts that could previously drift without a failure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/play_time_tracker.h"
@@ -31,10 +32,9 @@
     // lists compared here.
     Analytics::Reset();
     Time::SetUtcNow(UtcTime(std::chrono::hours(24 * 365 * 52)));
-    core::PrefsValueHandler::SetInt("RaceId", 4);
-    Object::Create("Scenes")->AddComponent<race::SceneManager>();
+    OpenRace(4);
     tracker = Object::Create("PlayTime")->AddComponent<core::PlayTimeTracker>();
-    analytics = Object::Create("Analytics")->AddComponent<AnalyticsManager>();
+    analytics = StartAnalytics();
   }
   ~AnalyticsManagerTest() override {
     // This body runs before the base destructor, so the engine, the components and the store all
@@ -49,10 +49,23 @@
     Time::AdvanceUtc(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(s)));
   }
-  static std::vector<std::string> EventNames() {
-    std::vector<std::string> names;
-    for (const auto& e : Analytics::Events()) names.push_back(e.name);
-    return names;
+  // Makes `raceId` the current race. A scene manager may keep the id it has read, so a new one is
+  // created, which takes over as the registered instance.
+  static void OpenRace(int raceId) {
+    core::PrefsValueHandler::SetInt("RaceId", raceId);
+    Object::Create("Scenes")->AddComponent<race::SceneManager>();
+  }
+  // A new component, as each start of the game makes one.
+  static AnalyticsManager* StartAnalytics() {
+    return Object::Create("Analytics")->AddComponent<AnalyticsManager>();
+  }
+  // The events sent, each as its name, or as "name=value" when it carries a number. The exact
+  // lists below thus also check that an event has no number it should not have.
+  static std::vector<std::string> SentEvents() {
+    std::vector<std::string> sent;
+    for (const auto& e : Analytics::Events())
+      sent.push_back(e.value ? e.name + "=" + std::to_string(*e.value) : e.name);
+    return sent;
   }
 
   // Set in the constructor and not deleted here; the base destructor takes the engine down after
@@ -79,7 +92,7 @@
   PassSeconds(60);
   analytics->LogTrackComplete();
 
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{
                               "TrackStarted:L_4",
                               "Death:L_4:Fire:1:TimeInTrack_1.5000",
                               "Death:L_4:Bees:2:TimeInTrack_1.6250",
@@ -88,13 +101,71 @@
                           }));
 }
 
+// 60 s of racing, 45 s out of focus and 30 s of racing again make 1.5 minutes in the track; with
+// the time away counted it would be 2.2500.
+TEST_F(AnalyticsManagerTest, TimeOutOfFocusIsLeftOutOfTheTrackTime) {
+  progressiontest::FakeRaceLevel::Make(1, true);
+  tracker->StartTrack();
+  PassSeconds(60);
+  engine->SendApplicationFocus(false);
+  PassSeconds(45);
+  engine->SendApplicationFocus(true);
+  PassSeconds(30);
+  analytics->LogDeath(ObstructionDeathType::Laser);
+  analytics->LogTrackComplete();
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{
+                              "Death:L_4:Laser:1:TimeInTrack_1.5000",
+                              "TrackComplete:L_4:Placement_1:TimeInTrack_1.5000:DeathsThisTrack_1",
+                          }));
+}
+
+// Race 0 is the first race and must not read as "no race"; race 12 has two digits.
+TEST_F(AnalyticsManagerTest, TheEventsNameTheCurrentRace) {
+  progressiontest::FakeRaceLevel::Make(1, true);
+  tracker->StartTrack();
+  for (const int raceId : {0, 12}) {
+    OpenRace(raceId);
+    analytics->LogTrackStarted();
+    analytics->LogDeath(ObstructionDeathType::Fire);
+    analytics->LogTrackComplete();
+  }
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{
+                              "TrackStarted:L_0",
+                              "Death:L_0:Fire:1:TimeInTrack_0.0000",
+                              "TrackComplete:L_0:Placement_1:TimeInTrack_0.0000:DeathsThisTrack_1",
+                              "TrackStarted:L_12",
+                              "Death:L_12:Fire:2:TimeInTrack_0.0000",
+                              "TrackComplete:L_12:Placement_1:TimeInTrack_0.0000:DeathsThisTrack_1",
+                          }));
+}
+
+TEST_F(AnalyticsManagerTest, EveryDeathTypeIsWrittenByItsName) {
+  const std::pair<ObstructionDeathType, std::string> cases[] = {
+      {ObstructionDeathType::Crushed, "Crushed"}, {ObstructionDeathType::FallOffMap, "FallOffMap"},
+      {ObstructionDeathType::Shock, "Shock"},     {ObstructionDeathType::Fire, "Fire"},
+      {ObstructionDeathType::Bees, "Bees"},       {ObstructionDeathType::Laser, "Laser"},
+      {ObstructionDeathType::Resistance, "Resistance"}};
+  tracker->StartTrack();
+  int deaths = 0;
+  for (const auto& [type, name] : cases) {
+    analytics->LogDeath(type);
+    ++deaths;
+    EXPECT_EQ(SentEvents().back(),
+              "Death:L_4:" + name + ":" + std::to_string(deaths) + ":TimeInTrack_0.0000");
+    EXPECT_EQ(analytics->DeathsThisTrack(), deaths);
+    EXPECT_EQ(analytics->TotalDeathsLifetime(), deaths);
+  }
+}
+
 // The values cover zero, exact fractions, rounding up in the last place (0.66667 to 0.6667,
-// 12.34567 to 12.3457) and more than one digit before the point.
+// 12.34567 to 12.3457), rounding that carries into the whole minutes (0.99996 to 1.0000) and more
+// than one digit before the point.
 TEST_F(AnalyticsManagerTest, MinutesAreWrittenWithFourDecimals) {
   const std::pair<float, const char*> cases[] = {{0.0f, "0.0000"},
                                                  {1.5f, "1.5000"},
                                                  {2.0f / 3.0f, "0.6667"},
                                                  {12.34567f, "12.3457"},
+                                                 {0.99996f, "1.0000"},
                                                  {125.0f, "125.0000"}};
   for (const auto& [minutes, text] : cases)
     EXPECT_EQ(AnalyticsManager::FormatMinutes(minutes), text) << minutes;
@@ -108,12 +179,14 @@
   analytics->LogTrackStarted();
   analytics->LogDeath(ObstructionDeathType::Laser);
   analytics->LogDeath(ObstructionDeathType::Shock);
+  EXPECT_EQ(analytics->DeathsThisTrack(), 2);
   analytics->LogTrackStarted();
   EXPECT_EQ(analytics->DeathsThisTrack(), 0);
+  EXPECT_EQ(analytics->TotalDeathsLifetime(), 2) << "a restart leaves the lifetime count alone";
   analytics->LogDeath(ObstructionDeathType::Crushed);
   analytics->LogTrackComplete();
 
-  const auto names = EventNames();
+  const auto names = SentEvents();
   // Two starts, three deaths and one completion make six. The assert ends the test before the
   // indexing below could run past the end.
   ASSERT_EQ(names.size(), 6u);
@@ -137,6 +210,25 @@
   EXPECT_EQ(store.GetInt("TotalDeathsOverLifetime"), 10) << "not written before a save";
   analytics->Save();
   EXPECT_EQ(store.GetInt("TotalDeathsOverLifetime"), 11);
+}
+
+// The second component has handlers of its own, so what it knows of the first run can only come
+// from the store.
+TEST_F(AnalyticsManagerTest, TheNextRunGoesOnFromTheStoredCounters) {
+  tracker->StartTrack();
+  analytics->LogDeath(ObstructionDeathType::Fire);
+  analytics->LogDeath(ObstructionDeathType::Bees);
+  engine->SendApplicationQuit();
+  analytics->Save();
+
+  AnalyticsManager* next = StartAnalytics();
+  EXPECT_FALSE(next->IsFirstBoot());
+  EXPECT_EQ(next->DeathsThisTrack(), 0);
+  EXPECT_EQ(next->TotalDeathsLifetime(), 2);
+  next->LogDeath(ObstructionDeathType::Shock);
+  EXPECT_EQ(SentEvents().back(), "Death:L_4:Shock:3:TimeInTrack_0.0000");
+  next->Save();  // the fixture saves only the first component
+  EXPECT_EQ(store.GetInt("TotalDeathsOverLifetime"), 3);
 }
 
 TEST_F(AnalyticsManagerTest, QuittingEndsTheFirstBootAndPausingSendsTheSessionLength) {
@@ -162,6 +254,19 @@
   EXPECT_EQ(store.GetInt("IsFirstBoot", -1), 0) << "stored as a bool: 0";
 }
 
+// A number of 0 is still a number. The play time is 30 s stored and 90 s of this session, so 2
+// minutes.
+TEST_F(AnalyticsManagerTest, EventsCarryANumberOnlyWhenSentWithOne) {
+  core::PrefsValueHandler::SetString("StoredGlobalPlayTime", "30");
+  PassSeconds(90);
+  AnalyticsManager::SendGameAnalyticEvent("Plain");
+  AnalyticsManager::SendGameAnalyticEvent("Counted", 2.5f);
+  AnalyticsManager::SendGameAnalyticEvent("Zero", 0.0f);
+  AnalyticsManager::SendGameAnalyticEventWithSessionTime("Timed");
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{"Plain", "Counted=2.500000", "Zero=0.000000",
+                                                    "Timed=2.000000"}));
+}
+
 // Screen numbers 0, 18 and 20 come out as names, while 21 comes out as the number itself. The
 // advert event carries the given placement text unchanged.
 TEST_F(AnalyticsManagerTest, ScreenVisitsAndAdvertsNameWhatWasSeen) {
@@ -170,7 +275,7 @@
   analytics->LogScreenVisitEvent(20);
   analytics->LogScreenVisitEvent(21);
   analytics->OnRewardedAdWatch("Level_Complete");
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Screen_Visit:Popups", "Screen_Visit:Goals",
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{"Screen_Visit:Popups", "Screen_Visit:Goals",
                                                     "Screen_Visit:EndEventPanel", "Screen_Visit:21",
                                                     "RewardedAdWatched:Level_Complete"}));
 }
